When a cached design cannot be used or its preview cannot be stored, the log does not say why. A damaged or oversized data file, or a plain file where the design's folder belongs, just makes the version count as not downloaded. A full preview or thumbnail that fails to reach the disk goes unnoticed, as does a preview that is no picture or cannot be scaled. Put the cause of these failures in the log, without repeating an unchanged cache problem on each check. A data file that is simply absent stays quiet, and results stay as they are.

The file already has one good example of reporting a failure. writeDataJson saves errno, logs which design's data file is not written together with the strerror text, puts errno back and returns false. The other disk work around it does not meet that standard. storePreview calls writeAtomically twice and drops both results, and readStoredDesign turns several different failures into the same silent readable = false.

The read side matters most, because its outcome is visible while its cause is not. isDownloaded answers false when the data file cannot be read, when it does not parse, when it parses to something other than an object, and when the path holds a file instead of a directory. A version list then offers "Download" for a design whose folder plainly sits in the cache, and nothing tells a maintainer which of these cases applies.

Take a folder /home/me/.orvelt/xbundles/abc whose data.json was cut off after 33 bytes, leaving {"data":{"updatedAt":"2024-01-01" and no closing braces. At present the parser sets error, readStoredDesign returns with readable false, isDownloaded returns false, and the parser's explanation is thrown away. With the change isDownloaded still returns false, but the log says that the design cached in that folder counts as not downloaded because the 33 bytes of its data file are no valid JSON, followed by error.message(). The byte count is worth including, since an unexpectedly small number points straight at a truncated file.

The reason has to travel from readStoredDesign to its caller, so I give StoredDesign a problem text beside readable. I prefer this to logging inside readStoredDesign, because isDownloaded knows the folder and has one more failure of its own to report, namely a path that is not a directory. Both kinds then go through one function and read alike in the log.

A null result from readRegularFile needs some care. Its declaration promises only that nothing comes back for a named pipe or device, and it does not promise a meaningful errno, so printing strerror there could name an unrelated cause. I therefore state what is known: the file cannot be opened, is no regular file, or is over kMaxDesignFileBytes. That is less precise than an errno text, but it cannot mislead.

An absent data file is a different matter. A folder without data.json is probably an ordinary sight while an archive is being unpacked, or after a download that was broken off, and the "Download" offer is the right answer to it. I check exists after the failed read and leave problem empty in that case, so the log stays quiet. The result is still readable = false, as before.

Repetition is the main risk of logging from isDownloaded. currentInfo calls it to choose the text of a version that is not the current one, so a list with one damaged entry could write the same line each time its rows are refreshed. The picture decoder already avoids this for refused pictures by logging one line per refused input. I want the same effect here, but tied to the state of the folder.

noteCacheProblem therefore remembers the last problem per folder and logs only when the problem differs from the remembered one. An empty problem erases the entry, and isDownloaded passes one when the folder is gone, when the data file is absent and when the file reads well. If a design is repaired, checked, and then damaged in the same way again, the second damage is logged too. A plain set of folders already reported would lose that second event, because it would have no way to tell a new failure from the old one.

The memory is a map inside a Guarded, the type the item's own fields use, because the item is used from several threads. The comparison and the update happen within one modify call, so two threads that find the same damage together produce one line. plat::log is called after modify returns, which keeps the lock short. The map holds an entry only for a folder whose last check found a problem, so it stays small. The key is the folder path rather than the id, since the path is what was inspected and what a maintainer will want to open.

On the write side I move the errno handling of writeDataJson into writeDesignFile, which takes the path, the bytes, a word for the file and the design's name. writeDataJson then returns its result directly, with the same message text, the same file mode 0600 and errno still holding the cause. Copying the block into storePreview twice would also work, but the order of saving errno, logging and restoring it is easy to get wrong, and three copies would drift apart.

storePreview uses the same function for the full preview and for the thumbnail, and it still ignores the returned bool on purpose. Its decoding works on bytes in memory, so a full disk need not stop the caller from getting its pictures. Returning early after a failed write would take away a picture that is shown today, and adding a success flag to StoredPreview would change a type that other code uses. The log line is enough to explain why the picture is missing from the cache later.

Decoding has two quiet failures of its own. For the 13 bytes "not a picture", decodePNG gives the status unreadable, and today the only trace is the fixed resamplePreviewImage line, which names no design. With the change the log also says that the preview of design abc is no picture that can be read (13 bytes). A refused picture is already logged by the decoder with its reason, so I test refused() and add nothing there. When the picture decodes but resample gives nothing, a line names the design and the pixel size. In all these cases stored.full still goes back without a thumbnail.

Tests should pin the results first: isDownloaded stays false for a truncated file, for a top-level array and for a plain file at the folder's path, and stays true for a readable object without a design record. If the log can be captured, one test should ask twice about the same truncated file and expect one line, then remove the folder, ask again, restore the damage and expect a second line. Another should check that a folder without data.json logs nothing.

For the writes, a test can place a directory at the thumbnail's path so that the final rename fails, and expect a line about the thumbnail while StoredPreview still carries both pictures. The existing expectation on writeDataJson, false with errno set, should hold unchanged. One thing still has to be checked: whether any test counts log lines around storePreview, since a failing preview now writes more of them than before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "clock/Clock.h"
@@ -43,14 +44,52 @@
     bool readable = false;   // the file reads as a JSON object
     bool hasRecord = false;  // it carries a design record
     std::optional<std::string> date;
+    std::string problem;  // why an existing file is not readable; empty when there is nothing to report
 };
+
+// Logs why the design cached in `folder` counts as not downloaded. Lists ask for the state of a
+// version again and again, so a problem is logged when it is first met and not while it lasts. An
+// empty problem forgets the last one, and the same damage met later is then logged anew.
+void noteCacheProblem(const std::string& folder, const std::string& problem) {
+    static Guarded<std::map<std::string, std::string>> noted;
+    const bool isNew = noted.modify([&](std::map<std::string, std::string>& last) {
+        if (problem.empty()) {
+            last.erase(folder);
+            return false;
+        }
+        std::string& known = last[folder];
+        if (known == problem) return false;
+        known = problem;
+        return true;
+    });
+    if (isNew) plat::log("The design cached in " + folder + " counts as not downloaded: " + problem);
+}
+
+// Writes one file of a design, `what` naming it in the log. False when it could not be written,
+// with the cause logged and still in errno. The file mode 0600 leaves the file to its owner alone.
+bool writeDesignFile(const std::string& path, const plat::Data& bytes, const char* what,
+                     const std::string& design) {
+    if (plat::fs::writeAtomically(path, bytes, 0600)) return true;
+    // Logging may itself change errno, so the cause is saved first and put back for a caller that
+    // reads it after the false.
+    const int failed = errno;
+    plat::log("The " + std::string(what) + " of design " + design + " is not written: " + std::strerror(failed));
+    errno = failed;
+    return false;
+}
 
 // Reads only the design record's date: the layer tree is parsed but never built. The file is read
 // as the design loader reads it: a file it would refuse opens no design, so it counts as unreadable.
 StoredDesign readStoredDesign(const std::string& path) {
     StoredDesign stored;
     auto bytes = plat::fs::readRegularFile(path, kMaxDesignFileBytes);
-    if (!bytes) return stored;
+    if (!bytes) {
+        // A folder without its data file is no damage: the version is not all there yet.
+        if (plat::fs::exists(path))
+            stored.problem = "its data file cannot be opened, is no regular file or is over " +
+                             std::to_string(kMaxDesignFileBytes) + " bytes";
+        return stored;
+    }
     // Declared before the parsed value because locals are destroyed in reverse order: the value
     // lives in the arena's memory and must go first. The date is kept in a string of the result
     // and so outlives both.
@@ -61,8 +100,17 @@
     boost::json::value parsed =
         plat::json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                           error, &arena, options);
+    if (error) {
+        // The size tells a file that was cut short from one that is wrong as a whole.
+        stored.problem = "the " + std::to_string(bytes->size()) +
+                         " bytes of its data file are no valid JSON: " + error.message();
+        return stored;
+    }
     // A file that parses but holds an array or a bare value at the top counts as unreadable too.
-    if (error || !parsed.is_object()) return stored;
+    if (!parsed.is_object()) {
+        stored.problem = "its data file holds no JSON object at the top";
+        return stored;
+    }
     stored.readable = true;
     // The design loader's rule: the record is the top-level "data" object.
     if (const auto* data = readings::object(readings::member(parsed, "data"))) {
@@ -462,10 +510,20 @@
 bool MireloBundleItem::isDownloaded() const {
     auto folder = localPath();
     bool isDirectory = false;
-    if (!folder || !plat::fs::exists(*folder, &isDirectory) || !isDirectory) return false;
+    if (!folder) return false;
+    if (!plat::fs::exists(*folder, &isDirectory)) {
+        // Whatever was wrong with the folder went with it.
+        noteCacheProblem(*folder, "");
+        return false;
+    }
+    if (!isDirectory) {
+        noteCacheProblem(*folder, "a file lies where its folder belongs");
+        return false;
+    }
     // Each call reads and parses the data file anew, so a caller that needs the answer more than
     // once should keep it.
     StoredDesign stored = readStoredDesign(*folder + "/bundle/data.json");
+    noteCacheProblem(*folder, stored.problem);
     if (!stored.readable) return false;
     // With no design record there is no date to compare, and the readable file alone counts as
     // downloaded.
@@ -533,13 +591,7 @@
     // Having no usable path or no data is not a failure: false is kept for a write that was tried
     // and did not succeed.
     if (!path || !data) return true;
-    if (plat::fs::writeAtomically(*path, *data, 0600)) return true;
-    // Logging may itself change errno, so the cause is saved first and put back for a caller that
-    // reads it after the false. The file mode 0600 leaves the data to its owner alone.
-    const int failed = errno;
-    plat::log("The data file of design " + id.get().value_or("(none)") + " is not written: " + std::strerror(failed));
-    errno = failed;
-    return false;
+    return writeDesignFile(*path, *data, "data file", id.get().value_or("(none)"));
 }
 
 MireloBundleItem::StoredPreview MireloBundleItem::storePreview(const plat::Data& data) const {
@@ -548,15 +600,29 @@
     auto scaled = previewPath();
     if (!full || !scaled) return stored;
     // The bytes go to disk as received, before they are decoded. The decoding works on the same
-    // bytes in memory, so the pictures returned do not depend on the file.
-    plat::fs::writeAtomically(*full, data, 0600);
+    // bytes in memory, so the pictures returned do not depend on the file: a write that fails is
+    // logged and does not keep them from the caller.
+    const std::string design = id.get().value_or("(none)");
+    writeDesignFile(*full, data, "full preview", design);
     plat::log("MireloBundleItem: resamplePreviewImage");
-    stored.full = plat::decodePNG(data, plat::PictureKind::preview, "preview of design " + id.get().value_or("(none)"));
+    stored.full = plat::decodePNG(data, plat::PictureKind::preview, "preview of design " + design);
     // A picture that does not decode or is refused gets no thumbnail, but it is returned all the
     // same, so the caller can tell the two cases apart.
-    auto png = stored.full.decoded() ? resample(stored.full.image) : std::nullopt;
-    if (!png) return stored;
-    plat::fs::writeAtomically(*scaled, *png, 0600);
+    if (!stored.full.decoded()) {
+        // The decoder logs a refusal itself, with its reason.
+        if (!stored.full.refused())
+            plat::log("The preview of design " + design + " is no picture that can be read (" +
+                      std::to_string(data.size()) + " bytes)");
+        return stored;
+    }
+    auto png = resample(stored.full.image);
+    if (!png) {
+        plat::log("The thumbnail of design " + design + " is not made: its preview of " +
+                  std::to_string(stored.full.image.pixelWidth()) + " x " +
+                  std::to_string(stored.full.image.pixelHeight()) + " pixels could not be scaled");
+        return stored;
+    }
+    writeDesignFile(*scaled, *png, "thumbnail", design);
     // Decoded from the reduced PNG, so the thumbnail shown now is the same picture that
     // previewImage later loads from the file.
     stored.thumbnail = plat::decodePNG(*png, plat::PictureKind::preview).image;
